Widening a picture row by a whole factor works on eight pixels at a time only at two and three times the size. From four times on, every pixel is still filled separately, although those are the largest outputs and have the most pixels to write. A 3840x2160 screen already gets a factor of four. Please give factors of four and above vector widening too. The output must stay identical pixel for pixel, including areas whose width is no multiple of eight, and nothing to the right of the drawn area may be touched, not even briefly.

widenRow handles a factor of two with doubleEights and a factor of three with tripleEights. Each returns the number of picture pixels it has widened, and the closing loop finishes the rest with std::fill_n. For any larger factor neither condition holds, so done stays 0 and the loop runs over the whole row, one fill_n per pixel with a count that is known only at run time. The result is correct, but the vector path is missing where a widened row is longest.

These factors are realistic. The picture is 640x480, so an output of 3840x2160 has room for four whole multiples in height and six in width, which makes the largest whole scale 4. An output of 5120x2880 gives 6. The benchmark asks for the largest whole scale of each of its outputs unless the output is marked to be filled, so these factors can be measured there if such sizes are among its outputs. I expect a gain because there are fewer loop steps and stores, but the benchmark has to confirm it.

Four deserves its own shuffle function in the shape of doubleEights. One loaded vector becomes four stored ones, holding pixels 0 and 1, 2 and 3, 4 and 5, then 6 and 7, each repeated four times. The output position is 4 * i plus zero to three vectors. Each of these shuffles only repeats two neighbouring pixels, so I do not expect it to need the byte shuffles that made tripleEights ask for SSSE3, and I leave target_clones off.

Writing a shuffle function for five, six, seven and so on would mean a new table of indices per factor, because __builtin_shufflevector takes constant indices. Above four, one pixel fills more than half a vector, so a simpler scheme fits every factor: build a vector of eight copies of the pixel and store it as often as its run needs. The number of stored pixels is the factor rounded up to a multiple of eight. The last store may therefore reach past the run, but the following pixel starts exactly at the end of the run and writes over the surplus.

That overlap is safe only while there is a following pixel to repair it and the store stays inside the row. The loop therefore continues only while i * scale + stored is at most pixels * scale. For factors above four the surplus is at most seven and always smaller than the factor: 3 at five, 2 at six, 0 at eight and 7 at nine. So at most the last pixel is left over, and the existing fill_n loop writes it exactly. This matters when only part of the picture is redrawn, since the output pixels right of the area belong to something else.

Take a full row of 640 pixels at factor 4. Today done is 0 and fill_n is called 640 times. With the new path the loop takes 80 steps of four stores, done is 640 and fill_n is not called at all. With an area 13 pixels wide, the first 8 pixels go through the shuffles and the remaining 5 through fill_n, just as the narrower factors already work.

For the wider case, take three pixels a, b, c at factor 5, which is 15 output pixels. The store for a covers outputs 0 to 7, and the store for b covers 5 to 12 and so corrects 5 to 7. For c the check is 10 + 8 against 15, which fails, so done is 2 and fill_n writes 10 to 14. The output is five of each, the same as today.

A test should compare scaled output with the pixel under each centre at factors 4, 5, 6, 8 and 9, so that surplus 7 and surplus 0 both occur. It should use area widths of 1, 7, 8 and 13, and pixels just right of the area should keep a marker value. The signature of widenRow stays as it is, so its callers need no change. The comment above EightPixels speaks only of doubling and tripling, so it has to cover the larger factors as well.

@@ -50,8 +50,9 @@
   return reinterpret_cast<Uint16*>(static_cast<Uint8*>(output->pixels) + row * output->pitch);
 }
 
-// Eight pixels at a time, as one vector: doubling and tripling are shuffles of them (the
-// compilers turn these into the vector instructions of the machine, or into plain code).
+// Eight pixels at a time, as one vector: doubling, tripling and quadrupling are shuffles of them,
+// and larger factors store vectors that hold one pixel eight times (the compilers turn these into
+// the vector instructions of the machine, or into plain code).
 typedef Uint16 EightPixels __attribute__((vector_size(16)));
 const int vectorPixels = 8;
 
@@ -70,6 +71,19 @@
     EightPixels v = loadEight(in + i);
     storeEight(out + 2 * i, __builtin_shufflevector(v, v, 0, 0, 1, 1, 2, 2, 3, 3));
     storeEight(out + 2 * i + vectorPixels, __builtin_shufflevector(v, v, 4, 4, 5, 5, 6, 6, 7, 7));
+  }
+  return i;
+}
+
+// The same for four times the width: every vector becomes four, of two pixels each.
+int quadrupleEights(const Uint16* in, Uint16* out, int pixels) {
+  int i = 0;
+  for (; i + vectorPixels <= pixels; i += vectorPixels) {
+    EightPixels v = loadEight(in + i);
+    storeEight(out + 4 * i, __builtin_shufflevector(v, v, 0, 0, 0, 0, 1, 1, 1, 1));
+    storeEight(out + 4 * i + vectorPixels, __builtin_shufflevector(v, v, 2, 2, 2, 2, 3, 3, 3, 3));
+    storeEight(out + 4 * i + 2 * vectorPixels, __builtin_shufflevector(v, v, 4, 4, 4, 4, 5, 5, 5, 5));
+    storeEight(out + 4 * i + 3 * vectorPixels, __builtin_shufflevector(v, v, 6, 6, 6, 6, 7, 7, 7, 7));
   }
   return i;
 }
@@ -90,6 +104,20 @@
   return i;
 }
 
+// For factors above four: each pixel is stored as whole vectors of itself. The last of them may
+// reach past the pixel's run, where the next pixel is then written over it. Returns how many
+// pixels it widened: all, or all but the last when its vectors would reach past the row's end.
+int repeatEights(const Uint16* in, Uint16* out, int pixels, int scale) {
+  int stored = (scale + vectorPixels - 1) / vectorPixels * vectorPixels;
+  int i = 0;
+  for (; i * scale + stored <= pixels * scale; i++) {
+    Uint16 pixel = in[i];
+    EightPixels v = {pixel, pixel, pixel, pixel, pixel, pixel, pixel, pixel};
+    for (int at = 0; at < stored; at += vectorPixels) storeEight(out + i * scale + at, v);
+  }
+  return i;
+}
+
 // Picture pixels widened by a whole factor: each written `scale` times.
 void widenRow(const Uint16* in, Uint16* out, int pixels, int scale) {
   if (scale == 1) {
@@ -99,6 +127,9 @@
   int done = 0;
   if (scale == 2) done = doubleEights(in, out, pixels);
   if (scale == 3) done = tripleEights(in, out, pixels);
+  if (scale == 4) done = quadrupleEights(in, out, pixels);
+  if (scale > 4) done = repeatEights(in, out, pixels, scale);
+  // The pixels that the vectors left over, written exactly up to the row's end.
   for (int i = done; i < pixels; i++) std::fill_n(out + i * scale, scale, in[i]);
 }
 
